A backup carries the date of the save that made it, so a user comparing several backups cannot tell when the saved bytes were last changed. Backups should keep the modification time of the file they copy, wherever the file system allows setting it.

WriteBackupCopy copies the open file into a new temporary file, calls GiveBackupPermissions, then syncs the copy and names it. Nothing on that path sets a time, so the modification time stays at the moment CopyAll wrote the bytes. An image last modified on 4 March 2021 and backed up today gets a backup dated today, although its contents are from 2021. The struct stat passed in as st already describes the source, so the right time is at hand and simply goes unused.

I set the time inside WriteBackupCopy rather than after the backup takes its final name. There it comes before SyncFile, and the named copy already has the right date. It has to follow CopyAll, because every write moves the modification time. It should also precede GiveBackupPermissions, which may hand the copy to another owner: setting an explicit time is normally the owner's right, while changing owner or mode leaves the modification time alone. I take the value from StampOf(image).modifiedNs rather than from a struct stat member, because the name of the nanosecond member differs between POSIX systems.

futimens wants seconds and a nanosecond part that is not negative, so times before 1970 need care. A modifiedNs of 1614859200500000000 splits into 1614859200 seconds and 500000000 nanoseconds. A modifiedNs of -500000000 has a negative remainder, which becomes 500000000 after adding one second, and the seconds become -1. UTIME_OMIT leaves the access time as it is. If the file system refuses the call, the backup keeps today's behaviour: a wrong date is no reason to stop a save whose bytes are safely copied.

A test should give an image an old modification time, save over it with a backup, and compare the backup's modifiedNs with the image's earlier value, allowing for coarse file system timestamps. CopyWholeFile deserves the same check, since FileBackup.cpp makes its copies through it. The stamp it returns probably shows the older time as well, which should be harmless because CheckFileUnchanged is documented to compare identity and bytes. It still has to be checked that no caller orders backups by modification time.

@@ -129,9 +129,26 @@
     ::fchmod(fd, mode);
 }
 
+// A backup keeps the image's modification time: its date is that of its bytes,
+// not of the save that replaced them. A file system that refuses does not stop
+// the backup.
+void GiveBackupTime(int fd, const struct stat& image)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    const std::int64_t modified = StampOf(image).modifiedNs;
+    std::int64_t rest = modified % second;
+    if (rest < 0)
+        rest += second; // before 1970: the nanoseconds still count forward
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>((modified - rest) / second);
+    times[1].tv_nsec = static_cast<long>(rest);
+    ::futimens(fd, times);
+}
+
 // Copies the open file `source` into a new temporary file in the folder of
-// `place`, gives it a backup's permissions, syncs it and names it, so that the
-// old bytes are complete on disk before anything else happens.
+// `place`, gives it a backup's time and permissions, syncs it and names it, so
+// that the old bytes are complete on disk before anything else happens.
 bool WriteBackupCopy(int source, const struct stat& st, const Place& place, TempFile& copy, QString& reason)
 {
     int error = 0;
@@ -147,6 +164,8 @@
         reason = copied.reason();
         return false;
     }
+    // The time first: once the owner is another, the user may not set it.
+    GiveBackupTime(copy.fd(), st);
     GiveBackupPermissions(copy.fd(), st);
     if ((error = SyncFile(copy.fd())) != 0 || (error = copy.giveName()) != 0) {
         reason = SystemReason(error);
